A sequence lays out a tween when the tween is added, but some later calls can still change what that layout was based on. SetDelay on a tween that is already inside a sequence overwrites its delay. Append, Prepend, Insert and the other building calls still go through on a sequence that is itself inside another one. The timing then no longer matches the layout. Such calls should change nothing and log a warning, and for building calls the warning should name the call. SetLoops must keep its present behaviour and warning text.

The rule I want is already stated for callers: the settings of a tween added to a sequence, delay and loops among them, count from the moment it is added. SetLoops follows it. It tests the record's nested flag, logs a warning and returns before it writes anything. Its comment gives the reason, which is that the sequence places its children using the loop count they have at that time.

SetDelay has no such test. It looks up the record and writes std::max(seconds, 0.f) straight into delay, whether or not the record is nested. The delay is as much a part of a child's time on the timeline as the loop count is. A late SetDelay therefore leaves the record with one delay and the sequence with a slot that was probably sized for another.

The building calls have the same hole one level up. Each of them gets its record from Sequence, which rejects a dead id and any record whose kind is not TweenKind::Sequence, but never looks at nested. A sequence that already sits inside another one can still receive tweens, intervals and callbacks. Its duration can then grow, although the outer sequence has already placed it. TweenSystem may refuse some of these calls itself. I would have to check that, but the handle should not depend on it.

A delay example shows the first case. A tween with delay 0.5 is appended to a sequence, and then SetDelay(3) is called on its handle. Today the record's delay becomes 3, while the sequence was built when it was 0.5. With the guard the delay stays at 0.5 and one warning appears. For a tween outside any sequence, SetDelay(3) still stores 3 and SetDelay(-1) still stores 0.

Now take an inner sequence with duration 2 that has been appended to an outer one. Calling inner.Append with a further tween today reaches sys->Nest with s->duration, so it asks for a place at second 2 of the inner timeline. The outer sequence has probably set aside just those 2 seconds, which leaves no room for the new tween. After the change Sequence returns null for the inner record, Nest is not called, and the inner sequence keeps its duration of 2.

One alternative is to lay the outer sequence out again whenever a child changes. That does not fit the data. A TweenRecord knows that it is nested, but it has no link to the sequence that holds it, so the handle cannot find the layout it would have to repair. Items placed after the child would also have to move, perhaps through several levels. Refusing the call matches what SetLoops does today and what callers are told.

For the two setters I move the test and the warning into a small helper, FixedBySequence, which takes the record and the message. It returns true when the record is nested, and the setter then returns self(), so chaining keeps working. The explanation of the layout rule moves from SetLoops to the helper, because it now covers both settings. The loops message keeps its exact wording, and the delay message follows the same pattern.

For the building calls the natural place is Sequence, since all eight of them go through it and already treat null as a reason to do nothing. Checking there means that no single call can forget the rule. The nested test comes after the kind test, so a handle that names no live sequence stays silent as it is today, and the new warning is limited to real sequences that are already placed.

These calls are usually chained. MovingObstacle, for instance, builds its timeline from Append and AppendInterval in one expression. Eight calls with one identical message would leave the reader of the log guessing which of them was dropped. I therefore pass the name of the call to Sequence and put it in the warning through Log::Warningf. A plain string literal at each call site is enough, and an enum for this would be excessive.

Prepend differs a little from the others, because it has its own branch for a null or started sequence. That branch logs its message about a started sequence only if s is not null. A nested sequence now arrives there as null, so the caller gets one warning from Sequence and no second one. Prepend returns before it does anything else to the sequence, and it needs no change beyond passing its name.

The rule is stricter than the layout alone requires in one case. An Insert or InsertCallback that falls well within the inner sequence's present length might not change its duration, and it is refused as well. I accept that. Deciding whether an item fits would need its delay, duration and loops in each call, and the result would be hard to predict for callers. Building the inner sequence completely before adding it works as before, because its nested flag is not yet set at that point.

A test should append a tween with a delay of 0.5 to a sequence, call SetDelay on the tween's handle, and use LogCapture to check for the warning. It should also confirm that the tween still begins to move after the old delay. A second test should add an inner sequence to an outer one and try each building call on the inner one. It should check that Duration(false) of the inner sequence stays the same and that each warning contains the name of its call. SetDelay on a free tween should still take effect without a warning.

@@ -5,6 +5,10 @@
  * into the record, while killing, completing, restarting and building sequences are passed to
  * TweenSystem. Setters return the handle itself so that calls can be chained, even when the lookup
  * fails.
+ *
+ * What a sequence lays out is fixed when it is added: the delay and loops of a tween inside a
+ * sequence, and the contents of a sequence inside another one. Calls that would change these later
+ * log a warning and leave the record as it is.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -39,6 +43,16 @@
     return l;
 }
 
+// A sequence places its children using the delay and loop count they have when they are added, so a
+// later change to either would not match that layout. Logs the warning and returns true when the
+// record is inside a sequence; the setter then has to leave the value alone.
+bool FixedBySequence(const detail::TweenRecord& record, const char* warning)
+{
+    if (!record.nested) return false;
+    Log::Warning(warning);
+    return true;
+}
+
 /// Most-derived address, so a key made from any base pointer of an object matches.
 const void* KeyOf(const Object* o) { return dynamic_cast<const void*>(o); }
 } // namespace
@@ -76,7 +90,11 @@
 template <class Self>
 Self& TweenControl<Self>::SetDelay(float seconds)
 {
-    if (auto l = Lookup(id_)) l.record->delay = std::max(seconds, 0.f);
+    if (auto l = Lookup(id_)) {
+        if (FixedBySequence(*l.record, "delay of a tween inside a sequence is fixed when it is added"))
+            return self();
+        l.record->delay = std::max(seconds, 0.f);
+    }
     return self();
 }
 
@@ -84,12 +102,8 @@
 Self& TweenControl<Self>::SetLoops(int loops, LoopType type)
 {
     if (auto l = Lookup(id_)) {
-        // A sequence places its children using their loop count at the time they are added, so a
-        // later change would not match that layout.
-        if (l.record->nested) {
-            Log::Warning("loops of a tween inside a sequence are fixed when it is added");
+        if (FixedBySequence(*l.record, "loops of a tween inside a sequence are fixed when it is added"))
             return self();
-        }
         // Any negative count is stored as -1, meaning endless, and 0 becomes 1: -3 gives -1.
         l.record->loops = loops < 0 ? -1 : std::max(loops, 1);
         l.record->loopType = type;
@@ -335,15 +349,21 @@
 
 namespace
 {
-// Resolves an id that must name a sequence; a dead id or a tween of another kind gives null, which
-// turns the building calls below into no-ops. The system is written in either case, but callers
-// use it just when the result is not null.
-detail::TweenRecord* Sequence(detail::TweenId id, TweenSystem*& system)
+// Resolves the id of a sequence that is about to be built on; a dead id or a tween of another kind
+// gives null, which turns the building calls below into no-ops. The system is written in each case,
+// but callers use it just when the result is not null.
+// A sequence inside another one gives null too, with a warning that names the call: the outer
+// sequence has already placed it by its duration, which new contents could change.
+detail::TweenRecord* Sequence(detail::TweenId id, TweenSystem*& system, const char* call)
 {
     auto l = Lookup(id);
     system = l.system;
     if (!l) return nullptr;
     if (l.record->kind != detail::TweenKind::Sequence) return nullptr;
+    if (l.record->nested) {
+        Log::Warningf("sequence: {} ignored, a sequence inside another is fixed when it is added", call);
+        return nullptr;
+    }
     return l.record;
 }
 } // namespace
@@ -353,7 +373,7 @@
     TweenSystem* sys;
     // The current duration is the end of the sequence, so the tween starts after what has been
     // added so far.
-    if (auto* s = Sequence(id_, sys)) sys->Nest(*s, tween.Id(), s->duration);
+    if (auto* s = Sequence(id_, sys, "Append")) sys->Nest(*s, tween.Id(), s->duration);
     return *this;
 }
 
@@ -362,21 +382,21 @@
     TweenSystem* sys;
     // Starts at the recorded join time instead of the end, so it runs alongside what was placed
     // there.
-    if (auto* s = Sequence(id_, sys)) sys->Nest(*s, tween.Id(), s->lastJoinAt);
+    if (auto* s = Sequence(id_, sys, "Join")) sys->Nest(*s, tween.Id(), s->lastJoinAt);
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(float atSeconds, const TweenHandle& tween)
 {
     TweenSystem* sys;
-    if (auto* s = Sequence(id_, sys)) sys->Nest(*s, tween.Id(), atSeconds);
+    if (auto* s = Sequence(id_, sys, "Insert")) sys->Nest(*s, tween.Id(), atSeconds);
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Prepend(const TweenHandle& tween)
 {
     TweenSystem* sys;
-    auto* s = Sequence(id_, sys);
+    auto* s = Sequence(id_, sys, "Prepend");
     if (!s || s->started) {
         if (s) Log::Warning("sequence: cannot add to a sequence that has started");
         return *this;
@@ -401,14 +421,14 @@
 {
     TweenSystem* sys;
     // The last argument chooses the end, false, or the front, true, as in PrependInterval.
-    if (auto* s = Sequence(id_, sys)) sys->AddSequenceInterval(*s, seconds, false);
+    if (auto* s = Sequence(id_, sys, "AppendInterval")) sys->AddSequenceInterval(*s, seconds, false);
     return *this;
 }
 
 SequenceHandle& SequenceHandle::PrependInterval(float seconds)
 {
     TweenSystem* sys;
-    if (auto* s = Sequence(id_, sys)) sys->AddSequenceInterval(*s, seconds, true);
+    if (auto* s = Sequence(id_, sys, "PrependInterval")) sys->AddSequenceInterval(*s, seconds, true);
     return *this;
 }
 
@@ -417,14 +437,14 @@
     TweenSystem* sys;
     // Placed at the present end, so a tween appended next starts at that same time unless the
     // callback changes the duration.
-    if (auto* s = Sequence(id_, sys)) sys->AddSequenceCallback(*s, s->duration, std::move(fn));
+    if (auto* s = Sequence(id_, sys, "AppendCallback")) sys->AddSequenceCallback(*s, s->duration, std::move(fn));
     return *this;
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float atSeconds, Callback fn)
 {
     TweenSystem* sys;
-    if (auto* s = Sequence(id_, sys)) sys->AddSequenceCallback(*s, atSeconds, std::move(fn));
+    if (auto* s = Sequence(id_, sys, "InsertCallback")) sys->AddSequenceCallback(*s, atSeconds, std::move(fn));
     return *this;
 }
 } // namespace engine
